The API token file tests do not notice when their own set-up goes wrong, and a few of their checks prove less than they seem to. If the temporary directory cannot be made, a file cannot be written or its mode does not take, the test should fail with that reason and not go on to blame the token reader. A clean-up failure should not end the test program. The oversized file's refusal should really be checked for repeated content, the command line's output for the token on both streams, and refused command lines for yielding no parsed line.

The fixture `TokenDir` takes three system steps on trust. Its constructor assigns the result of `mkdtemp()` straight to `path`, `file()` streams the content into an unnamed `std::ofstream`, and `chmod()` is called with its return value dropped. None of these can report a problem, so any failure turns up later, in an assertion about something else.

The worst of them is `mkdtemp()`, which returns a null pointer when it cannot create the directory, for instance because the temporary directory is not writable. Assigning a null `const char*` to an `fs::path` is undefined behaviour, so the likely outcome is a crash of the whole test program rather than one failed test with a reason.

The write and the mode fail more quietly. Take the "plain" row on a full disk: the file is created but stays empty, `file()` returns its path as usual, and the reader probably answers that the file holds no token. The test then accuses the reader, although the reader is right. Likewise, if `chmod()` has no effect under a umask of 022, every new file stays at 0644. A row asking for 0644 still gets what it wants by luck, while a row asking for 0600 is refused for permissions that the test never meant to set.

I want these failures to stop the test at the step that caused them. A constructor cannot use the `ASSERT_*` macros, because they expand to a `return` with a void expression, and `file()` has to return a string, so they do not fit there either. Throwing works in both places: by default gtest catches an exception that leaves a test body and reports its description as that test's failure. `fs::filesystem_error` carries the path and the error code, so I use it for the two calls that set `errno`. I copy `errno` into a `std::error_code` before building the exception, since constructing its other arguments could overwrite it. A throw from the constructor also means that the destructor does not run, which is right because there is no directory to remove.

For the write I give the stream a name and close it explicitly. `close()` sets the fail bit when the final flush fails, and a failed open has already set it, so one test of the stream after `close()` covers opening, writing and flushing. The order stays as it must be: the content is written out first and the mode is set second, so that a 0400 file is never opened for writing again.

Checking the return value of `chmod()` is not quite enough, because some mounts accept the call and go on presenting modes of their own. The rows depend on exact bits, so I also read the permissions back and compare them with `mode`. On an ordinary file system the two agree and nothing changes. I keep `chmod()` rather than switching to `fs::permissions()`, because the read-back is needed in either case and the existing comment about the umask still applies.

The destructor has the opposite problem. It calls the form of `fs::remove_all()` that throws, and a destructor is implicitly `noexcept`, so a directory that cannot be removed ends the program through `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` lets me record an ordinary non-fatal failure with `EXPECT_FALSE`. That is also safe while another exception is unwinding the test, which can now happen when `file()` throws.

Some checks can also pass without testing anything. Refusals are searched for "s3cret", but the "too_large" row holds 5000 letters 'a', so its search can never find anything. If the reader quoted the first ten bytes, the message would contain "aaaaaaaaaa" and the row would pass. With "s3cret" in front, the same message would contain "s3cretaaaa" and the row would fail. The file grows to 5006 bytes, still above the 4096 in the expected message, so the reason for the refusal stays the same. The "empty" row has no content to repeat, and I say so in the comment beside the search.

The command-line test has two similar gaps. It searches only `err` for "hunter2", so a token printed to standard output would go unnoticed. `RecordingConsole` keeps the lines of both streams in `lines`, so I join those and search the result, which still covers standard error. The declaration of `api_token` in `CommandLine` says that it is never printed, so this expects nothing new from the parser.

The other gap is that rows with a non-zero status never look at `parsed.line`. `ParseOutcome` is documented as either a parsed command line or an exit status, so a refusal that also filled in `line` would break that contract, and today the test would accept it. An `else` branch that expects no value pins this down. The existing expectations on the status, the message and the accepted token remain as strict as they are.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/api_bind.h"
@@ -27,17 +30,40 @@
     std::string pattern = (fs::temp_directory_path() / "api-token-XXXXXX").string();
     // mkdtemp() replaces the X's in place, so it needs a writable buffer; the pointer it returns
     // leads into `pattern` and is turned into a path before that string goes.
-    path = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+      // A constructor cannot use ASSERT_*; gtest reports the exception as the test's failure.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a test directory", pattern, error);
+    }
+    path = made;
   }
-  ~TokenDir() { fs::remove_all(path); }
+  ~TokenDir() {
+    // The overload that does not throw: an exception leaving a destructor would end the whole test
+    // program.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+  // Throws when the file cannot be set up as asked, so that no check runs on a different one.
   std::string file(const std::string& name, const std::string& content, mode_t mode) const {
     const fs::path p = path / name;
-    // The unnamed stream closes at the end of the statement, so the content is written out before
-    // the mode changes.
-    std::ofstream(p) << content;
+    std::ofstream out(p);
+    out << content;
+    // Closed here, so the content is written out before the mode changes and a failed open, write
+    // or flush shows in the stream's state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     // Set after the write and by chmod(): the umask cannot alter the bits, and a 0400 file has no
     // write permission left for a later open.
-    chmod(p.c_str(), mode);
+    if (chmod(p.c_str(), mode) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot set the mode", p, error);
+    }
+    // Some mounts accept chmod() and still show modes of their own.
+    if (fs::status(p).permissions() != static_cast<fs::perms>(mode)) {
+      throw std::runtime_error(p.string() + " does not keep the mode it was given");
+    }
     return p.string();
   }
   fs::path path;
@@ -64,7 +90,7 @@
       {"empty", " \n", 0600, nullptr, "holds no token"},
       {"two_lines", "s3cret\ntoken\n", 0600, nullptr, "control characters"},
       {"escape", "s3cret\x1b[2Jtoken", 0600, nullptr, "control characters"},
-      {"too_large", std::string(5000, 'a'), 0600, nullptr, "larger than 4096 bytes"},
+      {"too_large", "s3cret" + std::string(5000, 'a'), 0600, nullptr, "larger than 4096 bytes"},
   };
   for (const Case& c : cases) {
     const auto token = read_api_token_file(dir.file(c.name, c.content, c.mode));
@@ -75,7 +101,8 @@
       ASSERT_FALSE(token.ok()) << c.name;
       EXPECT_NE(token.error().message().find(c.message), std::string::npos)
           << c.name << ": " << token.error().message();
-      // A refusal must not repeat the file's content, since error texts get printed.
+      // A refusal must not repeat the file's content, since error texts get printed. Every row but
+      // "empty", which has nothing to repeat, holds the text searched for.
       EXPECT_EQ(token.error().message().find("s3cret"), std::string::npos) << c.name;
     }
   }
@@ -117,10 +144,16 @@
     // Searching for "" gives position 0, so the row that succeeds passes here whatever was
     // printed.
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(err.find("hunter2"), std::string::npos) << err;
+    // The token must appear on neither stream, so this search takes the lines of both.
+    std::string printed;
+    for (const auto& line : console.lines) printed += line.text;
+    EXPECT_EQ(printed.find("hunter2"), std::string::npos) << printed;
     if (c.status == 0) {
       ASSERT_TRUE(parsed.line.has_value());
       EXPECT_EQ(parsed.line->api_token, "hunter2hunter2");
+    } else {
+      // A refusal leaves the caller an exit status and no command line to run with.
+      EXPECT_FALSE(parsed.line.has_value()) << err;
     }
   }
 }
